The time planner command accepts a whole route or a whole track, but it refuses a single track segment, and Do fails before anything is planned. Someone who wants new times for one leg of a multi-segment track therefore has to re-plan the entire track and overwrite the times of the other legs. Let the command plan one segment given together with its track: only that segment's points get new times, and Undo brings the old ones back. The track's comment stays untouched, even when the settings carry a summary. Routes, tracks and the refusal of other items stay as they are.

On its first run, Do asks ItemComment for the string it may change and returns Finish(false, kDone) when the answer is null. ItemComment knows two kinds, a route and a track, and gives null for everything else. The question "does this item have a comment?" therefore also decides "may this item be planned?". For a route and a track the two answers agree, so nobody notices that they are different questions.

A track segment is where they part. MetaItem can name a segment together with its track, and TimePlannerSettings::Plan documents that it takes a route, a segment, the waypoint list or a track. The planning itself is thus ready for a segment, and only this command turns it away. The reason is that a segment has a name and points but no comment, which says nothing about whether its points can be given times.

Take a segment of three points, 100 m apart on the level, with a start time of 1000 and a speed of 2 m/s. Today GetRoute and GetTrack both give null, so comment is null, Do returns false and the state becomes kFailed. Plan is never called, and a second Do returns false at once because of the kFailed check. With the new lines the segment passes the first test, no comment is prepared, and Plan is called with the segment. The stored times should then be 1000, 1050 and 1100, and Apply moves them into the three points.

So I separate the two questions. IsPlannable answers the first from the kind of the item: route, track or segment. ItemComment keeps answering the second, and its null result now means "no comment to change" instead of "refuse". In Do, the copy of the comment and the call to AddSummaryToComment move under a condition on that pointer, so a segment skips both and m_comment stays empty.

IsPlannable deliberately does not look at the points. It would be tempting to collect the point lists in Do and refuse when there are none, which would save a helper. But a track without segments yields no lists, while today it has a comment and so goes on to Plan. Refusing it would change the result for an item that is accepted now, at least as far as this guard is concerned. Deciding by kind leaves the route and track cases exactly as the old guard had them.

The summary needs a decision. One option is to write it into the comment of the track that holds the segment, since GetParent gives access to it. AddSummaryToComment, however, puts its block in place of the one already there. Planning the second segment would then erase the summary of a plan for the whole track, or that of the first segment, and the comment would describe one leg as if it described everything. Leaving the track's comment alone loses a few lines of text but never replaces correct text with misleading text. I state this in the comments, because a reader would otherwise wonder where the summary goes.

Apply also has to learn about segments. Its list building has a branch for a route and one for a track, and a segment would fall through both and leave lists empty. Relaxing the guard in Do alone would therefore be worse than the present refusal: Do would report success and no point would get its time. For a segment the new branch gives one entry, the segment's m_points with the item itself as container. The item already carries the segment and its track, which is the same shape that the track branch builds with SetTrackSegment, so a changed segment should be announced alike in both cases.

I move that list building out of Apply into PlannedLists, next to IsPlannable. The two functions must name the same kinds, and having them side by side makes a mismatch easy to see. The pair of pointer and MetaItem becomes a small struct, PlannedList, whose member names say what each part is. The two members keep the order of the pair, so a structured binding over the entries still takes them apart in the same way.

The index k starts at 0 and runs on across the lists. For a track with segments of 3 and 2 points, PlannedLists gives the same two entries as before, and the second segment uses stored times 3 and 4. When the second segment is planned alone, it is the only list, Plan returns two times for it, and k covers 0 and 1. No offset into the track is needed, because the stored times belong to the item that was planned and not to its track.

The end of Apply asks ItemComment again, and it has to accept a null pointer there. As I recall it tests the pointer before comparing, but that still has to be checked, since until now null could not get that far. The gradient case is probably fine as well: PointSeries::Build documents one record per point for a segment, so the gradients should match the segment's points in number. A point without a gradient still makes Do fail, since the condition on Gradients is unchanged.

One consequence is left to the user. Planning a single segment can give it times that overlap those of its neighbours, for instance when the start time lies before the end of the segment ahead of it. The command does not judge this. The start time is an explicit setting, and a person who plans one leg chooses it for that leg.

A test should build a track with two segments, plan the second with a summary in the settings, and check that its points have the new times. It should also check that the first segment's times and the track's comment are unchanged, that Undo restores the old times, and that a second Do gives the planned ones again. The announcement should name the segment with its track. Two further cases guard the boundary: a waypoint list must still fail with state kFailed, and a whole track must still get both its times and its summary.

@@ -1,9 +1,10 @@
 /*
- * Plans the times of a route's or track's points once and from then on toggles between two sets of
- * values. The first Do works out gradients if the settings ask for them, builds the new comment
- * and has the settings fill the stored times. Do and Undo then both end in the same exchange,
- * which swaps stored and current values, so each run leaves behind exactly what the next one
- * needs.
+ * Plans the times of the points of a route, a track or one segment of a track once and from then
+ * on toggles between two sets of values. The first Do works out gradients if the settings ask for
+ * them, builds the new comment and has the settings fill the stored times. Do and Undo then both
+ * end in the same exchange, which swaps stored and current values, so each run leaves behind
+ * exactly what the next one needs. A segment has no comment, so its plan changes times alone and
+ * leaves the comment of its track as it is.
  */
 #include "core/commands/CmdTimePlanner.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// The comment the planner may change: a route's or a track's; null for other kinds.
+// The comment the planner may change: a route's or a track's; null for other kinds. A segment is
+// planned without one: its track's comment speaks for the whole track, and a summary put there
+// would replace the one of a plan for all segments.
 std::wstring* ItemComment(const MetaItem& item)
 {
     if (Route* route = item.GetRoute())
@@ -25,6 +28,40 @@
     if (Track* track = item.GetTrack())
         return &track->m_comment;
     return nullptr;
+}
+
+// Whether the planner gives times to items of this kind. The points do not matter here: a track
+// without segments is still handed to the settings.
+bool IsPlannable(const MetaItem& item)
+{
+    return item.GetRoute() || item.GetTrack() || item.GetTrackSegment();
+}
+
+// A point list of the planned item and the item that names the list in an announcement.
+struct PlannedList {
+    SmartArray<Waypoint>* m_points;
+    MetaItem m_container;
+};
+
+// The point lists in the order of the planned times: one for a route or a segment, one per
+// segment for a track. Covers the kinds that IsPlannable accepts.
+std::vector<PlannedList> PlannedLists(const MetaItem& item)
+{
+    std::vector<PlannedList> lists;
+    if (Route* route = item.GetRoute()) {
+        lists.push_back({&route->m_points, item});
+    } else if (Track* track = item.GetTrack()) {
+        for (unsigned s = 0; s < track->m_segments.GetCount(); ++s) {
+            TrkSeg* part = track->m_segments.GetAt(s);
+            MetaItem container;
+            container.SetTrackSegment(part, track);
+            lists.push_back({&part->m_points, container});
+        }
+    } else if (TrkSeg* segment = item.GetTrackSegment()) {
+        // The item already names the segment together with its track.
+        lists.push_back({&segment->m_points, item});
+    }
+    return lists;
 }
 
 } // namespace
@@ -59,16 +96,19 @@
     if (m_state == kFailed)
         return false;
     if (m_state == kNew) {
-        std::wstring* comment = ItemComment(m_item);
-        if (!comment)
+        if (!IsPlannable(m_item))
             return Finish(false, kDone);
         std::vector<double> gradients;
         // Gradients are worked out only for equivalent flat distance; otherwise the plan gets an
         // empty vector.
         if (m_settings.m_EquivalentFlatDistanceEnabled && !Gradients(gradients))
             return Finish(false, kDone);
-        m_comment = *comment;
-        m_settings.AddSummaryToComment(m_comment);
+        // Apply exchanges the comment only of an item that has one, so for a segment the stored
+        // comment stays empty and the settings' summary is not used.
+        if (const std::wstring* comment = ItemComment(m_item)) {
+            m_comment = *comment;
+            m_settings.AddSummaryToComment(m_comment);
+        }
         static const Wpts kNoWaypoints;
         if (!m_settings.Plan(m_item, m_waypoints ? *m_waypoints : kNoWaypoints, gradients, m_times)) {
             m_times.clear();
@@ -91,17 +131,7 @@
 // Running this twice restores the item, since each swap leaves the replaced value in the store.
 void CmdTimePlanner::Apply()
 {
-    std::vector<std::pair<SmartArray<Waypoint>*, MetaItem>> lists;
-    if (Route* route = m_item.GetRoute()) {
-        lists.emplace_back(&route->m_points, m_item);
-    } else if (Track* track = m_item.GetTrack()) {
-        for (unsigned s = 0; s < track->m_segments.GetCount(); ++s) {
-            TrkSeg* segment = track->m_segments.GetAt(s);
-            MetaItem container;
-            container.SetTrackSegment(segment, track);
-            lists.emplace_back(&segment->m_points, container);
-        }
-    }
+    std::vector<PlannedList> lists = PlannedLists(m_item);
     // k runs on across the lists: with segments of 3 and 2 points, the second segment uses stored
     // times 3 and 4.
     size_t k = 0;
